When fades are placed on a joined sound, input that breaks the rules is accepted silently. This covers steps that write sound in partial frames or zero times, a search sent back before the segment already reached, output starting past the end of the sound, and output handed over in partial frames. The fades then land in the wrong place or are missing, and nobody learns why. Such input should be refused with a standard exception whose message gives the offending values. Valid plans and calls must produce the same sound as today.

The fades are positioned purely by counting frames. JoinSegments turns the steps into frame positions, and JoinFades keeps m_position in line with the output it receives. If either count is wrong, the gain is applied to the wrong samples, and what comes out is still a playable file. That makes a mistake in this code hard to notice and harder to trace.

The first weak point is pieceFrames. It returns step.bytes / kFrameSize, an integer division that discards any remainder. Take a kCopy step of 1766 bytes. The division gives 441 frames, which is 1764 bytes, so 2 bytes of real output vanish from the count. Everything after that step is then considered to begin 2 bytes before it does, in the middle of a frame.

The same function ignores step.repeats. A blank of 40 bytes with repeats set to 0 still reports 10 frames, although a step written zero times contributes none. WriteStep describes repeats as the number of times in a row the step is written, so a positive length for such a step contradicts the plan. The planner probably never produces a 0 here, because a loop count below 1 means once, but a plan built by other code could.

The second weak point is JoinSegments::seek. Its loop runs while m_end <= frame, so it can only move forward. If the current segment covers frames 100 to 200 and someone asks for frame 50, the loop is skipped and the segment stays current as if it held frame 50. The same happens once the segments are exhausted: next() begins by setting m_start to m_end, so both stand at the end of the sound, and any smaller frame skips the loop too.

The third weak point is JoinFades itself. With a joined sound of 1000 frames and a firstFrame of 1500, seek finds nothing, m_more is false, and the loop in apply never runs. The output simply has no fades. In apply, a call with 4098 bytes at frame 0 advances m_position to 1024, while the caller has really supplied half a frame more. Each later call then scales samples at positions that no longer match the data.

All of these are programming mistakes, not conditions a user can cause or repair, so a Japanese message box text is the wrong channel. The Status type used elsewhere in the program would be the natural choice for a failing file, but these constructors and apply return no value that could carry one, and changing that would alter the interface for every caller. Standard exceptions fit the existing signatures, so I use std::invalid_argument, std::logic_error and std::out_of_range according to the mistake.

I also consider plain assertions. They are shorter, but they disappear in a release build, which is where a wrongly faded file would reach someone, and they cannot show the values involved. The alternative of repairing the input quietly, for example by rounding 1766 bytes up to 442 frames, is worse still, since the count would then disagree with the bytes that are actually written.

For the steps I check the whole plan once, when JoinSegments is constructed, through checkedSteps in the initialiser of m_steps. That way a bad step is reported before any sample is scaled, rather than halfway through the output. It costs one short pass over the steps. jumpAtOrAfter probably goes through the same constructor, so the planning of a join window would reject a bad plan too, which I want. Steps of kind kNothing and steps with 0 bytes are skipped by the check, because they write nothing and their other fields do not matter.

The messages have to be useful on their own. For the 1766-byte step at index 0 on line 3, the text becomes "join fades: step 0 (line 3) has 1766 bytes, not a whole number of 4-byte frames". The index identifies the step in the plan, and the line leads back to the edit list. The apply case shares the same wording through partFrameError, so 4098 bytes at frame 0 gives "join fades: output at frame 0 has 4098 bytes, not a whole number of 4-byte frames". A repeat count of 0 gets its own text.

The order inside apply matters. The check comes before m_position is updated and before any call to scale, so a refused call leaves both the buffer and the position as they were. In the example, m_position stays at 0 instead of moving to 1024, and the caller could hand over the correct 4096 bytes next without any drift.

The boundaries need care. A firstFrame equal to the end of the sound stays allowed, since an output with no frames may start there, and an empty plan with firstFrame 0 is exactly that case. So 1000 on the 1000-frame sound is accepted, and 1001 is refused. In seek the comparison is frame < m_start, which means asking again for the first frame of the current segment still works. A call to apply with 0 bytes is a whole number of frames and passes. I leave output that runs on past the last segment alone, because there is nothing to scale there and the samples are not harmed.

The effect on callers is limited to invalid input. The frame writer passes its buffer and a byte count to apply, and the header already asks for whole 16-bit stereo frames, so a correct writer should never meet the new exceptions. What still has to be checked is whether anything between the writer and the event loop catches exceptions. If nothing does, a broken contract ends the program, which I accept for a programming error over a silently damaged file.

Tests should pin down each refusal with its exception type and the values in its message: the 1766-byte step, the blank with repeats 0, the backward seek from 100 to 50, and the start at 1500 of 1000. For apply, a test should confirm that after the refused 4098 bytes the buffer is untouched, and that a following valid call gives the same samples as a fresh object. The accepted edges belong there as well: a start exactly at the end, a kNothing step with odd fields, and a repeated seek to the segment's own start.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/coding.h"
 
 namespace pelisto {
 namespace {
 
-// Frames one repeat of step writes.
+// Steps and calls that fades cannot be placed for are mistakes of the
+// program, not of the user: they are thrown as standard exceptions, and
+// the message gives the values that do not fit.
+std::string joinError(const std::string& what) { return "join fades: " + what; }
+
+// The message for sound that does not come in whole frames; what names the
+// step or the output that holds it.
+std::string partFrameError(const std::string& what, uint64_t bytes) {
+  return joinError(what + " has " + std::to_string(bytes) + " bytes, not a whole number of " +
+                   std::to_string(kFrameSize) + "-byte frames");
+}
+
+// Frames one repeat of step writes (checkedSteps sees that its bytes are
+// whole frames).
 uint64_t pieceFrames(const WriteStep& step) {
   return step.kind == WriteStep::Kind::kNothing ? 0 : step.bytes / kFrameSize;
 }
@@ -18,6 +33,32 @@
 size_t writingStep(const std::vector<WriteStep>& steps, size_t i) {
   while (i < steps.size() && pieceFrames(steps[i]) == 0) ++i;
   return i;
+}
+
+// How a message names step i: its place in the plan (from 0) and its line
+// of the edit list.
+std::string stepName(const std::vector<WriteStep>& steps, size_t i) {
+  return "step " + std::to_string(i) + " (line " + std::to_string(steps[i].line) + ")";
+}
+
+// Returns steps when every one that holds sound holds whole frames and is
+// written at least once. Throws std::invalid_argument for the first that
+// does not: the frames counted here would not be those of the output, and
+// every fade after that step would be misplaced.
+const std::vector<WriteStep>& checkedSteps(const std::vector<WriteStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WriteStep& step = steps[i];
+    if (step.kind == WriteStep::Kind::kNothing || step.bytes == 0) continue;
+    if (step.bytes % kFrameSize != 0) {
+      throw std::invalid_argument(partFrameError(stepName(steps, i), step.bytes));
+    }
+    if (step.repeats == 0) {
+      throw std::invalid_argument(
+          joinError(stepName(steps, i) + " has " + std::to_string(step.bytes) +
+                    " bytes of sound but is written 0 times"));
+    }
+  }
+  return steps;
 }
 
 // The gain of frame i (from the silent end) of a fade of n frames: rises
@@ -56,7 +97,7 @@
 }
 
 JoinSegments::JoinSegments(const std::vector<WriteStep>& steps)
-    : m_steps(steps), m_step(writingStep(steps, 0)) {}
+    : m_steps(checkedSteps(steps)), m_step(writingStep(steps, 0)) {}
 
 bool JoinSegments::next() {
   m_start = m_end;
@@ -83,6 +124,12 @@
 }
 
 bool JoinSegments::seek(uint64_t frame) {
+  // The segments are passed in order only. After the last one m_start is
+  // the end of the sound, so no earlier frame is taken for found there.
+  if (frame < m_start) {
+    throw std::logic_error(joinError("cannot go back to frame " + std::to_string(frame) +
+                                     " from frame " + std::to_string(m_start)));
+  }
   while (m_end <= frame) {
     if (m_rep > 0) {
       // Every repeat but the last is a segment of its own.
@@ -104,9 +151,22 @@
 }
 
 JoinFades::JoinFades(const std::vector<WriteStep>& steps, uint64_t firstFrame)
-    : m_segments(steps), m_more(m_segments.seek(firstFrame)), m_position(firstFrame) {}
+    : m_segments(steps), m_more(m_segments.seek(firstFrame)), m_position(firstFrame) {
+  // An output of no frames may start at the very end.
+  if (firstFrame > m_segments.end()) {
+    throw std::out_of_range(joinError("output cannot start at frame " + std::to_string(firstFrame) +
+                                      ": the joined sound ends at frame " +
+                                      std::to_string(m_segments.end())));
+  }
+}
 
 void JoinFades::apply(uint8_t* data, size_t bytes) {
+  // Refused before a sample is scaled or the position moves: the part of a
+  // frame would be lost from the count and shift every later fade.
+  if (bytes % kFrameSize != 0) {
+    throw std::invalid_argument(
+        partFrameError("output at frame " + std::to_string(m_position), bytes));
+  }
   const uint64_t first = m_position, last = first + bytes / kFrameSize;
   m_position = last;
   while (m_more && m_segments.start() < last) {
